SSI pages cannot show text conditionally. An `if`, `elif`, `else` or `endif` directive is treated as an unknown name, so it leaves a stray space in the page, every alternative is sent, and the rest of its line is lost.

Support these four directives, nesting included, with a quoted condition over the variables that `echo` knows: `=`, `==`, `!=`, `!`, `&&`, `||` and single-quoted text. Directives inside a hidden branch must not run. A condition that cannot be read counts as false. Text around a conditional directive on its line stays, and a line holding nothing else disappears. Pages without these directives must come out as today.

ProcessSSIFile takes the lines of a file one by one, finds the first "<!--#" in each and lets SSIProcessDirective replace it. That function starts from a value of a single space and overwrites it only for a name it knows. A conditional directive is not among those names, so it becomes a space. The lines after it are processed as if it were not there, because nothing in the loop carries an open condition from one line to the next.

A small page shows the effect. Take five lines: an `if` with `expr="$DOCUMENT_NAME = 'index.shtml'"`, then `<p>Home</p>`, an `else`, `<p>Inner</p>` and an `endif`. Today all five come out: the three directive lines as one space each, and both paragraphs. OutputBytes grows by 36, which is 13 and 14 for the paragraphs and 3 for each blank. With the change, index.shtml yields only `<p>Home</p>` and grows OutputBytes by 13, while any other page yields only `<p>Inner</p>`.

The first design question is where to decide. Adding branches to SSIProcessDirective looks natural, but it returns only the text for one line and has no way to say that later lines are hidden. A member on TSSIRequest could carry that, but the class lives in the header and is shared by nested includes, which is the wrong scope. I therefore keep the open blocks in a local object inside ProcessSSIFile.

That local scope settles include files too. SSIInclude calls ProcessSSIFile for the nested file, so each file gets its own empty set of blocks. An `if` left open in an included fragment hides the rest of that fragment at most, and an `endif` there cannot close a block of the page. A shared stack would let one sloppy fragment blank out the remainder of every page that includes it.

The second question is what happens on a line with more than one directive. The present rule handles only the first and drops the rest of the line. Applied to conditionals, it would lose an `endif` on the same line as its `if`, and the page would stay hidden to its end. So TSSIConditions looks at the whole line first, takes out all conditional directives with the text they hide, and hands on what remains. The old rule then applies to that remainder.

For example, `Hello<!--#if expr="$HTTP_USER_AGENT" --> known<!--#endif --> reader` gives `Hello ` today, because everything from the first directive on is replaced by one space. With the change it gives `Hello known reader` when the client sent a user agent, and `Hello reader` when it did not. A bare operand is true when its text is not empty, which is what makes this short test work.

Because the filtering comes before SSIProcessDirective, directives in a hidden branch never reach their handlers. A hidden include reads no file and does not use up the include count, and a hidden config does not change the formats. Hidden lines also add nothing to OutputBytes, since the loop continues before the addition. Evaluating everything and discarding the output afterwards would get all of that wrong.

Each block needs two facts: whether its current branch is showing, and whether a later branch may still be taken. When an `if` stands inside hidden text I mark it as decided at once, so neither its `elif` nor its `else` can show, and its condition is not even evaluated. A second `else`, or an `elif` after an `else`, stays hidden for the same reason. An `elif`, `else` or `endif` with no open block is simply removed.

The conditions must see the same variables as echo, but not through SSIEcho, which HTML-escapes its result and answers unknown names with kSSINotSupported. A value holding an ampersand would never equal the text the author wrote, and an unknown variable would count as non-empty. I split the lookup into VariableValue, which gives the raw value or none. SSIEcho then escapes a known value and returns the not-supported text otherwise, so its results stay the same.

The syntax has to fit how an argument is scanned. The argument is the text between the first pair of double quotes, so literals inside a condition use single quotes. Plain words also work, and `$NAME` and `${NAME}` stand for variables. `&&` binds tighter than `||`, and `!` negates the comparison that follows it. I leave parentheses out: `elif` and nesting cover the usual needs, and without them the evaluation is one loop with no recursion driven by page text.

Anything unreadable makes the whole condition false: a quote that is not closed, a single `&`, a missing operand, or tokens left over. That sends the reader to the `else` branch, if there is one, and not to text the author meant to restrict to some case. An empty `expr=""` needs care, because the scanner would otherwise take the text after the quotes as the argument. The helper PageFileArgument already corrects this for fsize and flastmod, so I rename it QuotedArgument and use it here as well.

The spelling `<!--#else-->`, with no space before the comment end, gives the name with `-->` still attached, as already happens with FSIZE. The conditional names drop that suffix before they are compared. I also cut the directive at its own `-->` before scanning it, so that an `if` without an argument does not pick up a quoted attribute from the HTML behind it. If the `-->` is missing, the rest of the line counts as part of the directive.

Line output needs one more rule. A line whose conditionals leave only blanks is dropped, so an indented `endif` leaves no trace. An empty line that holds no conditional and is not hidden must stay, because pages get it today. The rule therefore asks whether a conditional stood on the line or the text is hidden at its end, and not merely whether the result is blank. Where no conditional directive occurs, the line passes through as it is.

Tests should run ProcessSSIFile on pages with a taken `if`, a taken `elif`, a taken `else`, and a nested block inside a hidden one. They should also pin the inline example, an unreadable condition falling through to `else`, an include in a hidden branch leaving Includes at 0, and an unclosed `if` in an included file not hiding the page around it. Echo of a known and an unknown variable is worth checking again because its lookup moves. The summary in the header still lists five directives and should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Expands server-side include directives in a page and sends the result. DoSSI checks that the
  * page is a regular file and builds a TSSIRequest, whose constructor resolves the allowed folders
- * once. ProcessSSIFile then splits the page into lines and passes the first "<!--#" of each line
+ * once. ProcessSSIFile then splits the page into lines, has TSSIConditions take out the if, elif,
+ * else and endif directives with the text they hide, and passes the first "<!--#" left in a line
  * to SSIProcessDirective, which dispatches by name to the echo, fsize, flastmod, include and
  * config handlers. The handlers share the TSSIRequest: config changes its size and time formats,
  * include recurses into ProcessSSIFile and moves its depth, include and byte counters, and every
@@ -20,6 +21,8 @@
 #include "http/Request.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace Corvantis {
@@ -49,9 +52,9 @@
     return argument;
 }
 
-/// The file argument of fsize and flastmod: an empty pair of quotes (file="") names the page
-/// itself, as no argument does, not the text after the quotes.
-std::string_view PageFileArgument(const TSSIDirective& directive) {
+/// The argument of fsize, flastmod, if and elif: an empty pair of quotes (file="") gives the empty
+/// argument, as no argument does, not the text after the quotes.
+std::string_view QuotedArgument(const TSSIDirective& directive) {
     // Only the first quote of the directive's text is checked: file="" gives the empty argument,
     // while file="a.txt" falls through to the parsed Argument.
     const std::size_t quote = directive.Text.find('"');
@@ -60,6 +63,191 @@
     }
     return directive.Argument;
 }
+
+/// The unescaped value of a variable that echo and the conditions know; none for another name.
+std::optional<std::string> VariableValue(const TSSIRequest& request, std::string_view name);
+
+/// The operators of a condition; one that starts with another comes before it.
+constexpr std::array<std::string_view, 6> kConditionOperators = {"&&", "||", "!=", "==", "=", "!"};
+
+/// One piece of a condition: an operator, or an operand with its variable already replaced.
+struct TConditionToken {
+    bool IsOperator = false;
+    std::string Text;
+};
+
+/// The tokens of a condition, or none when it cannot be read. $NAME and ${NAME} stand for the
+/// variable's value (empty when unknown), text in single quotes and any other word for itself.
+std::optional<std::vector<TConditionToken>> ConditionTokens(const TSSIRequest& request,
+                                                            std::string_view text) {
+    std::vector<TConditionToken> tokens;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (text.empty()) {
+            return tokens;
+        }
+        const auto op = std::ranges::find_if(
+            kConditionOperators, [text](std::string_view candidate) { return text.starts_with(candidate); });
+        std::size_t length = 0;
+        if (op != kConditionOperators.end()) {
+            length = op->size();
+            tokens.push_back({true, std::string(*op)});
+        } else if (text.front() == '\'') {
+            const std::size_t quote = text.find('\'', 1);
+            if (quote == std::string_view::npos) {
+                return std::nullopt;
+            }
+            length = quote + 1;
+            tokens.push_back({false, std::string(text.substr(1, quote - 1))});
+        } else {
+            length = std::min(text.find_first_of(" \t'!=&|"), text.size());
+            // Only a single "&" or "|" gives a word without a character.
+            if (length == 0) {
+                return std::nullopt;
+            }
+            std::string_view word = text.substr(0, length);
+            if (word.front() == '$') {
+                word.remove_prefix(1);
+                if (word.starts_with('{') && word.ends_with('}')) {
+                    word = word.substr(1, word.size() - 2);
+                }
+                tokens.push_back({false, VariableValue(request, word).value_or(std::string())});
+            } else {
+                tokens.push_back({false, std::string(word)});
+            }
+        }
+        text.remove_prefix(length);
+    }
+}
+
+/// True when the condition `text` holds: comparisons with "=", "==" or "!=", or single operands
+/// (true when not empty), each negated by a "!" before it, joined by "&&" and, binding weaker,
+/// "||". A condition that cannot be read, the empty one included, does not hold.
+bool ConditionHolds(const TSSIRequest& request, std::string_view text) {
+    const std::optional<std::vector<TConditionToken>> tokens = ConditionTokens(request, text);
+    if (!tokens) {
+        return false;
+    }
+    std::size_t next = 0;
+    const auto takeOperator = [&](std::string_view op) {
+        const bool found = next < tokens->size() && (*tokens)[next].IsOperator && (*tokens)[next].Text == op;
+        next += found ? 1 : 0;
+        return found;
+    };
+    const auto takeOperand = [&]() -> const std::string* {
+        return next < tokens->size() && !(*tokens)[next].IsOperator ? &(*tokens)[next++].Text : nullptr;
+    };
+    bool any = false;
+    bool all = true;
+    for (;;) {
+        bool negated = false;
+        while (takeOperator("!")) {
+            negated = !negated;
+        }
+        const std::string* const left = takeOperand();
+        if (left == nullptr) {
+            return false;
+        }
+        bool holds = !left->empty();
+        const bool unequal = takeOperator("!=");
+        if (unequal || takeOperator("=") || takeOperator("==")) {
+            const std::string* const right = takeOperand();
+            if (right == nullptr) {
+                return false;
+            }
+            holds = (*left == *right) != unequal;
+        }
+        all = all && (holds != negated);
+        if (takeOperator("&&")) {
+            continue;
+        }
+        any = any || all;
+        all = true;
+        if (!takeOperator("||")) {
+            return any && next == tokens->size();
+        }
+    }
+}
+
+/// The if blocks open at one place of a file, and the text they let through.
+class TSSIConditions {
+public:
+    explicit TSSIConditions(const TSSIRequest& request) : FRequest(request) {}
+
+    /// The text of `line` outside its conditional directives and hidden branches; none when the
+    /// line is hidden or its conditional directives leave only blanks.
+    [[nodiscard]] std::optional<std::string> VisibleText(std::string_view line) {
+        std::string visible;
+        bool conditional = false;
+        std::size_t start = 0;
+        std::size_t position = line.find("<!--#");
+        while (position != std::string_view::npos) {
+            // Without its "-->" a directive takes the rest of the line.
+            const std::size_t close = line.find("-->", position);
+            const std::size_t end = close == std::string_view::npos ? line.size() : close + 3;
+            const auto directive = ScanSSIDirective(line.substr(position, end - position));
+            const bool shown = Shown();
+            if (directive && Apply(*directive)) {
+                if (shown) {
+                    visible += line.substr(start, position - start);
+                }
+                conditional = true;
+                start = end;
+                position = line.find("<!--#", end);
+            } else {
+                position = line.find("<!--#", position + 1);
+            }
+        }
+        if (Shown()) {
+            visible += line.substr(start);
+        }
+        if ((conditional || !Shown()) && visible.find_first_not_of(" \t") == std::string::npos) {
+            return std::nullopt;
+        }
+        return visible;
+    }
+
+private:
+    struct TBlock {
+        bool Showing = false; ///< the current branch is sent
+        bool Decided = false; ///< no later branch of the block can be sent
+    };
+
+    [[nodiscard]] bool Shown() const { return FBlocks.empty() || FBlocks.back().Showing; }
+
+    /// Opens, switches or closes a block; false for a directive that is not a conditional one.
+    bool Apply(const TSSIDirective& directive) {
+        std::string_view name = directive.Name;
+        if (name.ends_with("-->")) {
+            name.remove_suffix(3);
+        }
+        if (name == "IF") {
+            // A block inside hidden text is decided from the start: none of its branches shows.
+            const bool enclosing = Shown();
+            const bool showing = enclosing && ConditionHolds(FRequest, QuotedArgument(directive));
+            FBlocks.push_back({showing, showing || !enclosing});
+            return true;
+        }
+        if (name != "ELIF" && name != "ELSE" && name != "ENDIF") {
+            return false;
+        }
+        if (FBlocks.empty()) {
+            return true;
+        }
+        if (name == "ENDIF") {
+            FBlocks.pop_back();
+            return true;
+        }
+        TBlock& block = FBlocks.back();
+        block.Showing =
+            !block.Decided && (name == "ELSE" || ConditionHolds(FRequest, QuotedArgument(directive)));
+        block.Decided = block.Decided || block.Showing;
+        return true;
+    }
+
+    const TSSIRequest& FRequest;
+    std::vector<TBlock> FBlocks;
+};
 
 } // namespace
 
@@ -120,7 +308,8 @@
     directive.Position = position;
     directive.Text = std::string(line.substr(position));
     // The name is the text after the first "#" up to the first space; with no space before the
-    // comment end it keeps "-->", as in FSIZE-->, which SSIProcessDirective accepts too.
+    // comment end it keeps "-->", as in FSIZE--> or ELSE-->, which SSIProcessDirective and
+    // TSSIConditions accept too.
     directive.Name = UpperCase(ExtractWord(ExtractWord(directive.Text, 2, "#"), 1, " "));
     directive.Argument = ExtractWord(directive.Text, 2, "\"");
     return directive;
@@ -180,9 +369,17 @@
     if (!text) {
         return false;
     }
-    for (std::string& line : SplitSSILines(*text)) {
-        // Only the first directive of a line is handled, and SSIProcessDirective drops everything
-        // after it.
+    // The blocks are those of this file alone: an if left open in it ends with the file, and an
+    // included file starts with none.
+    TSSIConditions conditions(request);
+    for (const std::string& source : SplitSSILines(*text)) {
+        std::optional<std::string> shown = conditions.VisibleText(source);
+        if (!shown) {
+            continue;
+        }
+        std::string& line = *shown;
+        // Of the directives left in the line only the first is handled, and SSIProcessDirective
+        // drops everything after it.
         const std::size_t position = line.find("<!--#");
         std::string processed;
         if (position != std::string::npos) {
@@ -193,7 +390,8 @@
                 continue;
             }
         }
-        // A line without a directive, or whose directive's value is empty, stays as it was.
+        // A line without a directive, or whose directive's value is empty, stays as the conditions
+        // left it.
         if (processed.empty()) {
             processed = std::move(line);
         }
@@ -207,16 +405,17 @@
 std::string SSIProcessDirective(TSSIRequest& request, std::string_view line, std::size_t position) {
     const std::optional<TSSIDirective> directive = ScanSSIDirective(line.substr(position));
     // An unknown directive name gives a single space, so its line keeps the text before the
-    // directive plus that space rather than staying unchanged.
+    // directive plus that space rather than staying unchanged. ProcessSSIFile has the if, elif,
+    // else and endif directives taken out of the line before it calls this.
     std::string value = " ";
     if (directive) {
         const std::string& name = directive->Name;
         if (name == "ECHO") {
             value = SSIEcho(request, directive->Argument);
         } else if (name == "FLASTMOD" || name == "FLASTMOD-->") {
-            value = SSIFLastMod(request, PageFileArgument(*directive));
+            value = SSIFLastMod(request, QuotedArgument(*directive));
         } else if (name == "FSIZE" || name == "FSIZE-->") {
-            value = SSIFSize(request, PageFileArgument(*directive));
+            value = SSIFSize(request, QuotedArgument(*directive));
         } else if (name == "INCLUDE") {
             value = SSIInclude(request, directive->Argument);
         } else if (name == "CONFIG") {
@@ -226,11 +425,12 @@
     return std::string(line.substr(0, position)) + value;
 }
 
-std::string SSIEcho(const TSSIRequest& request, std::string_view argument) {
+namespace {
+
+std::optional<std::string> VariableValue(const TSSIRequest& request, std::string_view name) {
     const THTTPData& data = request.Data();
-    // Variable names ignore case; known values are HTML-escaped, and the not-supported text is
-    // returned as it is.
-    const std::string variable = UpperCase(argument);
+    // Variable names ignore case.
+    const std::string variable = UpperCase(name);
     std::string value;
     if (variable == "DOCUMENT_NAME") {
         value = std::string(FinalName(data.FileName));
@@ -255,9 +455,17 @@
     } else if (variable == "HTTP_USER_AGENT") {
         value = data.RequestHeader.UserAgent;
     } else {
-        return std::string(kSSINotSupported);
-    }
-    return HTMLEscape(value);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+std::string SSIEcho(const TSSIRequest& request, std::string_view argument) {
+    // Known values are HTML-escaped, and the not-supported text is returned as it is.
+    const std::optional<std::string> value = VariableValue(request, argument);
+    return value ? HTMLEscape(*value) : std::string(kSSINotSupported);
 }
 
 std::string SSIFLastMod(const TSSIRequest& request, std::string_view argument) {
